The statistics fuzz target does avoidable work on every input, and that work limits how many inputs a fuzzing session can try. It reads the whole file back from the work folder just to learn its size. It enciphers the same starting image again even when the input edits only the enciphered bytes. It also asks for the day count again on every pass of the per-day loop. Please make each input cheaper. An input must still produce the same file as today, existing seeds and corpora must keep their meaning, and no check may be dropped or loosened.

This function is the hot path by definition, since the fuzzer calls it for every input and its value depends on how many inputs it gets through. The statistics calls are the subject of the test and have to stay. What I can reduce is the harness around them: making the input file, reading it back and asking questions about it.

The clearest waste is in the size checks. `WholeBlocks` takes a path, reads the whole file into a string and uses only its `size()`. The value of `before` comes from another full read, and the check against `kept + kStatsRecordBlockSize` from one more. Together with the copy taken before the queries and the `WholeBlocks` call after the reset, an input whose file is ok at both `StatsCheckFileOk` calls costs five full reads. Only the copy taken before the queries needs the contents.

The file system already knows the size, so I ask it through `std::filesystem::file_size`. I use the overload that takes an `std::error_code` and return 0 on an error, because the throwing overload would turn a missing file into an exception instead of a failed check. A size of 0 is below `kStatsHeaderBlockSize`, so `WholeBlocks` still rejects it. `WholeBlocks` itself now takes a size, and after the recording one size query serves both the whole-block check and the exact-size check.

The copy taken before the queries does not need a read either. The target has just produced those bytes and written them, so I keep the string that `FileFromInput` returns and compare the ".damaged" copy with that. The read-back did give one thing: it described what was really on the disk. To keep most of that assurance I check right after the write that the size on disk equals `file.size()`, so a short write fails there and not later as a confusing mismatch.

The second waste is the encipherment. An input is a mode byte followed by edits. With an even mode byte the edits change the plain records, so the result has to be enciphered afresh. With an odd mode byte they change the already enciphered file, and an empty input makes no edits at all. In those last two cases the starting point is the same file every time, yet the present call rebuilds the plain image and enciphers its header and four records for each input.

Reusing the enciphered image is valid only if enciphering the same bytes twice gives the same result. Normally it would not, because each block starts with a random counter block. `FuzzUsePlayer` forces a fixed counter block, so here it does. I do not want that assumption to stay silent, so the image is enciphered twice when it is first needed and the two results are compared with `FUZZ_CHECK`. If someone unpins the counter block later, the first input traps, instead of the target quietly making different files from before.

The images are function-local statics, which means they are built at the first input. That timing matters: encryption is set up by `FuzzUsePlayer`, and a namespace-scope constant would be initialised before it. Inside the target `FuzzUsePlayer()` runs before `FileFromInput`, so the order is right. Each input then works on its own copy of the image, and edits cannot leak into the next input.

For even mode bytes I still call `FuzzFileFromInput`, with the plain image kept from the first input. I considered enciphering again only the records an edit touches, but a cut changes the layout and the bookkeeping would outweigh the saving on a file of five blocks. The odd branch does repeat a little of the shared helper's logic: skip the mode byte, then `FuzzApplyEdits` on the rest. I accept that because the shared helper takes a plain image and has no way to accept an enciphered one, and this change should stay within this target.

The third cost is the loop over days. Its condition calls `StatsGetDayCount()` on every pass, and the count can approach 50000 when an edit moves a record's year far back. The target has already checked that this count equals `days`, so `days` can bound the loop. For a first day that gives 40000 days, the present condition makes 40001 calls and the new one makes none. The `StatsGetDayStats` calls stay, since their values are exactly what the loop checks.

The torn-tail seed shows that the results stay the same. The untouched file is 32 + 4 × 96 = 416 bytes, and the seed cuts it at 32 + 3 × 96 + 40 = 360. Today five blocks are enciphered first and the cut follows; now the 416-byte image is copied and cut at the same offset. With the header good, `before` is 360 either way, the remainder (360 − 32) % 96 is 40, `kept` is 320, and the file must end at 416 bytes after the recording. Today that last figure takes two full reads of the file, and now it takes one size query.

The damaged-header seed covers the other branch. It also has an odd mode byte, and it changes the byte at offset 17 of the enciphered file, inside the header block. The queries should mend the header and leave a ".damaged" copy, which must equal the bytes written. That comparison still reads the copy in full, because its contents matter and a matching size would be a weaker check. The path of the copy is now built once and used for the existence test, the comparison and the removal.

I leave `native` computed per input. The player and work folder probably never change within a process, so it could be kept too, but the statistics calls most likely work out the same name themselves, so little would be gained. No new seed is needed: the existing ones reach both modes, and the comparison of the two encipherments pins the one new assumption. What has to hold is that every existing seed still replays without a trap.

@@ -5,6 +5,7 @@
 // agree; every change leaves whole blocks behind.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "App/Stats.h"
 #include "Game/GenBytes.h"
@@ -44,11 +45,38 @@
   return plain;
 }
 
-// True only when the file holds at least the header block and whatever follows is an exact number
-// of record blocks. With header block H and record block R, a size of H + 3R passes and H + 3R +
-// 40 fails.
-bool WholeBlocks(const std::string& native) {
-  const std::size_t size = FuzzReadFile(native).size();
+// The file an input makes, the same as FuzzFileFromInput makes from PlainImage. With an odd mode
+// byte, or no input at all, the file starts as the same enciphered image every time, so that image
+// is enciphered at the first input and copied from then on; only an even mode byte, whose edits
+// change the plain records, enciphers anew. Call it after FuzzUsePlayer, which sets the encryption
+// up and pins its counter block.
+std::string FileFromInput(const std::uint8_t* data, std::size_t size) {
+  static const std::string plain = PlainImage();
+  static const std::string enciphered = [] {
+    const std::string image = FuzzEncipherImage(plain, kStatsHeaderSize, kStatsRecordSize);
+    // Copying the image stands for enciphering it again only while the counter block is pinned.
+    FUZZ_CHECK(FuzzEncipherImage(plain, kStatsHeaderSize, kStatsRecordSize) == image);
+    return image;
+  }();
+  if (size == 0) return enciphered;
+  if (data[0] % 2 == 0) return FuzzFileFromInput(data, size, plain, kStatsHeaderSize, kStatsRecordSize);
+  std::string file = enciphered;
+  FuzzApplyEdits(data + 1, size - 1, &file);
+  return file;
+}
+
+// The size of a file as the file system gives it, without reading the file; 0 when there is no
+// such file.
+std::size_t NativeFileSize(const std::string& native) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(native, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// True only when a file of this size holds at least the header block and whatever follows is an
+// exact number of record blocks. With header block H and record block R, a size of H + 3R passes
+// and H + 3R + 40 fails.
+bool WholeBlocks(std::size_t size) {
   return size >= kStatsHeaderBlockSize && (size - kStatsHeaderBlockSize) % kStatsRecordBlockSize == 0;
 }
 
@@ -58,15 +86,17 @@
   FuzzBeginInput();
   FuzzUsePlayer();
   const std::string native = FuzzNativePath(StatsGetFilename());
-  FuzzWriteFile(native, FuzzFileFromInput(data, size, PlainImage(), kStatsHeaderSize, kStatsRecordSize));
+  const std::string damaged = native + ".damaged";
+  // Kept from before any query, so a ".damaged" copy made by the queries can be compared with the
+  // bytes as they were. The size on disk shows that they were written in full.
+  const std::string file = FileFromInput(data, size);
+  FuzzWriteFile(native, file);
+  FUZZ_CHECK(NativeFileSize(native) == file.size());
 
-  // Taken before any query, so a ".damaged" copy made by the queries can be compared with the
-  // bytes as they were.
-  const std::string file = FuzzReadFile(native);
   const int days = StatsGetNumberOfDaysSinceStartForCurGame(nullptr, nullptr, nullptr);
   const int previous = StatsGetPrevDaysStatsForCurGame();
   FUZZ_CHECK(std::filesystem::exists(native));
-  if (std::filesystem::exists(native + ".damaged")) FUZZ_CHECK(FuzzReadFile(native + ".damaged") == file);
+  if (std::filesystem::exists(damaged)) FUZZ_CHECK(FuzzReadFile(damaged) == file);
   FUZZ_CHECK(days >= 0 && days < kStatsMaxDays);
   // The previous-days count is one less than the days count, held at 0: 5 days give 4, and 0 days
   // give 0.
@@ -78,7 +108,8 @@
   std::uint32_t sum = 0;
   // The per-day played counts of Klondike must add up to the total from StatsGetTotalsForPrevDays,
   // and no day may show more wins than games.
-  for (int day = 0; day < StatsGetDayCount(); ++day) {
+  // The table can hold tens of thousands of days; its count was checked above to equal days.
+  for (int day = 0; day < days; ++day) {
     StatsGetDayStats(kGameKlondike, day, &dayPlayed, &dayWon, &seconds);
     FUZZ_CHECK(dayWon <= dayPlayed);
     sum += dayPlayed;
@@ -86,27 +117,28 @@
   FUZZ_CHECK(sum == played);
 
   // A recording keeps the whole blocks of a good file, or starts afresh.
-  const std::size_t before = StatsCheckFileOk() ? FuzzReadFile(native).size() : 0;
+  const std::size_t before = StatsCheckFileOk() ? NativeFileSize(native) : 0;
   g_GenLive.statsState = 0;
   g_GenLive.moves = 20;
   StatsAddCurrentGame(1, 0);
-  FUZZ_CHECK(WholeBlocks(native));
+  const std::size_t after = NativeFileSize(native);
+  FUZZ_CHECK(WholeBlocks(after));
   // Worked example: before = H + 3R + 40 gives (before - H) % R = 40, so kept = H + 3R and the
   // file must end at H + 4R. With before = 0, kept = H and the file must be H + R.
   const std::size_t kept = before == 0 ? kStatsHeaderBlockSize
                                        : before - (before - kStatsHeaderBlockSize) % kStatsRecordBlockSize;
-  FUZZ_CHECK(FuzzReadFile(native).size() == kept + kStatsRecordBlockSize);
+  FUZZ_CHECK(after == kept + kStatsRecordBlockSize);
   StatsResetThisGame();
   // Only a file that is still ok after the reset is held to whole blocks and zero days.
   if (StatsCheckFileOk()) {
-    FUZZ_CHECK(WholeBlocks(native));
+    FUZZ_CHECK(WholeBlocks(NativeFileSize(native)));
     FUZZ_CHECK(StatsGetPrevDaysStatsForCurGame() == 0);
     FUZZ_CHECK(StatsGetDayCount() == 0);
   }
   StatsFreeDayStats();
   // Both files are removed so that the next input starts with neither.
   std::filesystem::remove(native);
-  std::filesystem::remove(native + ".damaged");
+  std::filesystem::remove(damaged);
   return 0;
 }
 
